The test of the staging-cache lookup covers a central server that is ahead of the staged media, and then one that runs the older staged service pack. Some ordinary situations go unchecked: an empty cache, a cache that holds media for another operating system only, media whose service packs do not include the one the central server runs, and a central server that moves past media that was waiting for it. A wrong answer in any of these would offer unusable updates or hide usable ones. Please cover these situations for the reader-based cache and keep the existing checks.

The lookup under test is `GetWaitingCacheContentsForHV`, which tells callers whether the staging cache holds something newer for the central server, and gives its version and loose updates. The present checks record `SP12_1_R1` and expect nothing, then record `sps[0]` and expect a result that names the updates of `sps[1]`. Both steps run on one generated cache, so the recorded version is the only input that varies.

That leaves two ways of being wrong undetected. A lookup that ignored the operating system would probably pass, because the default generated cache includes media for OS 3, the one the fixture's central server runs on. A lookup that searched the cache for the central server's own service pack and took the one after it would also pass, because `sps[0]` is itself staged when it is recorded.

For the operating system I want a cache in which something newer exists, but only for someone else. I record `SP9_1_R1` and restrict the generator to OS 16, which is a Unix system, while the central server stays on OS 3. The options still write service packs 9 and 10, so SP10 is newer than the recorded version and the operating system is the only reason to refuse it. A lookup that ignores the OS would return true there, and the new case expects false and a version equal to `FullVersion(_SPVersion(0))`. I choose a Unix system rather than OS 1, because two Windows systems might share a version file in this layout, and that would blur what the case shows.

The empty cache belongs in the same test, before anything is generated. It is the state of an installation that has not downloaded media yet, and the lookup should simply say that nothing waits. Once the other system's media is written, I assert that `ServicePacks(16, 16)` is not empty. Without that assertion, a generator that wrote nothing would make the second half repeat the first and still pass.

For the service pack that is not staged, I generate version 10 alone and again record `SP9_1_R1`. The expected answer is true, with the version `Written(sp, 0)` for the single staged pack. A lookup that depends on finding SP9 in the cache would return false here, while the present checks would not notice. The case also goes through the loose updates the generator wrote and expects each shortened name, followed by its comma, in the text. I look for the names one at a time because the existing check already accepts two orders, so the order is not something a new case should fix.

The last situation is a transition. At the end of the existing test, media is waiting for a central server on `sps[0]`. I then record `SP11_1_R1`, which is past both generated service packs, and ask again. The answer should go back to false with an empty version. I use fresh output variables for this question, because the existing ones still hold the version and text of the successful lookup, and whether a failed lookup clears them is a separate matter that these checks do not settle.

The message check needs some care in that step. The same line has already been logged for `SP12_1_R1` earlier in the test, so `m_log.Contains` would be satisfied by the old entry even if the second refusal logged nothing. Calling `m_log.Clear()` just before asking makes the check refer to the new call. Since the text is now needed twice, I keep it as one constant in the fixture, with the wording unchanged. I do not check the message for the empty cache or the other system's media, because I would first have to confirm that those refusals take the same path through the lookup.

The new questions all use a small fixture helper that builds a `CQDPatchesUpdateDBServer`, asks it once and lets it go. This matches how the class is meant to be used, as a server lives for one call. I leave the existing two lookups on their shared `server` object instead of converting them, because that also shows that one object follows a change of the recorded version, and converting them would lose this.

I keep the new cases to the reader-based layout. The test of fixed paths generates a separate staging area and records no central version, so I cannot assume from it that the same comparison with the installed service pack applies there. That would have to be checked before anyone writes expectations for it. Nothing outside the tests has to change, and every existing assertion keeps its meaning.

@@ -17,6 +17,16 @@
             "INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (2, 'BinarySetID', "
             "'3')");
     }
+
+    // What the lookup logs when nothing waits for that central server.
+    static constexpr const char* kNothingWaits =
+        "It seems the staging cache doesn't contain any media for relId 16, OsId 3";
+
+    // The lookup of the staging cache on a server made for the one call.
+    static bool MediaWaits(FullVersion& version, std::string& text) {
+        CQDPatchesUpdateDBServer server;
+        return server.GetWaitingCacheContentsForHV(version, text, nullptr);
+    }
 };
 UPD_DB_ENGINES(CentralServerLookupsTest);
 
@@ -35,6 +45,21 @@
     EXPECT_EQ(osId, 3);
 }
 
+TEST_P(CentralServerLookupsTest, NoMediaOrMediaOfAnotherOSDoesNotWait) {
+    CentralServerOnWinX64();
+    ASSERT_EQ(testsupport::RecordCentralVersion("SP9_1_R1"), "");
+    FullVersion version;
+    std::string text;
+    EXPECT_FALSE(MediaWaits(version, text)) << "an empty cache";
+    // Service pack 10 is newer than the central server's, but staged for a Unix system only.
+    auto o = Options({"16"});
+    o.osIds = {16};
+    Generate(o);
+    ASSERT_FALSE(ServicePacks(16, 16).empty());
+    EXPECT_FALSE(MediaWaits(version, text)) << "media of another OS only";
+    EXPECT_EQ(version, FullVersion(_SPVersion(0)));
+}
+
 TEST_P(CentralServerLookupsTest, StagedMediaNewerThanTheCentralServersThroughTheReader) {
     CentralServerOnWinX64();
     Generate(Options({"16"}));
@@ -46,8 +71,7 @@
     ASSERT_EQ(testsupport::RecordCentralVersion("SP12_1_R1"), "");
     EXPECT_FALSE(server.GetWaitingCacheContentsForHV(version, text, nullptr));
     EXPECT_EQ(version, FullVersion(_SPVersion(0)));
-    EXPECT_TRUE(m_log.Contains(
-        "It seems the staging cache doesn't contain any media for relId 16, OsId 3"));
+    EXPECT_TRUE(m_log.Contains(kNothingWaits));
 
     ASSERT_EQ(testsupport::RecordCentralVersion(sps[0]), "");
     ASSERT_TRUE(server.GetWaitingCacheContentsForHV(version, text, nullptr));
@@ -58,6 +82,15 @@
     EXPECT_TRUE(text == UpdateText(LooseUpdates(16, 3, sps[1]), false) ||
                 text == cut[1] + "," + cut[0] + ",")
         << text;
+
+    // Once the central server has moved past it, the same media no longer waits.
+    ASSERT_EQ(testsupport::RecordCentralVersion("SP11_1_R1"), "");
+    m_log.Clear();
+    FullVersion laterVersion;
+    std::string laterText;
+    EXPECT_FALSE(MediaWaits(laterVersion, laterText));
+    EXPECT_EQ(laterVersion, FullVersion(_SPVersion(0)));
+    EXPECT_TRUE(m_log.Contains(kNothingWaits));
 }
 
 TEST_P(CentralServerLookupsTest, StagedMediaAtFixedPaths) {
@@ -74,4 +107,21 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2);
 }
 
+TEST_P(CentralServerLookupsTest, StagedMediaWithoutTheCentralServersOwnServicePack) {
+    CentralServerOnWinX64();
+    auto o = Options({"16"});
+    o.spVersions = {10};
+    Generate(o);
+    const std::string sp = ServicePacks(16, 3).at(0);
+    ASSERT_EQ(testsupport::RecordCentralVersion("SP9_1_R1"), "");
+    FullVersion version;
+    std::string text;
+    ASSERT_TRUE(MediaWaits(version, text));
+    EXPECT_EQ(version, Written(sp, 0));
+    const std::vector<std::string> updates = LooseUpdates(16, 3, sp);
+    ASSERT_FALSE(updates.empty());
+    for (const std::string& name : updates)
+        EXPECT_NE(text.find(UpdateText({name}, false)), std::string::npos) << text;
+}
+
 }  // namespace
